On 64-bit ARM builds, converting bytes to hex text and hex text back to bytes gets no vector code: the wide paths are compiled for x86 only, so long texts are converted one byte or one digit pair at a time. Please give both directions a vector path on 64-bit ARM, so that long encrypted texts do not pay for a slow hex step there. Results must stay identical: upper-case output, either case accepted on input, an odd last digit still read, and a bad pair still reported as it is today. x86 builds must not change.

The hex conversion has two workers, HexDigits for writing and HexInto for reading. Both start with i at 0 and let wide helpers move i forward before narrower code finishes the text. The helpers sit behind a guard on __x86_64__ or __i386__, and so does the include of immintrin.h. HexDigits has one more step for __SSE2__, which is again an x86 macro. On a 64-bit ARM build all of these blocks vanish, i stays 0, and the narrow code does the whole job.

For reading, that narrow code is the loop on i + 2 <= hex.size(), which looks up two digits, tests them and stores one byte. A text of 8192 digits therefore takes 4096 passes on ARM. For writing, the digits table at the top of HexDigits suggests a similar look-up per byte. The cost matters because AES texts are written and read as hex in full, and with hardware AES the hex step is probably a visible share of the time.

The need is a gap in platform coverage and not a fault in any result, so I want to add helpers of the same shape as the x86 ones. Each takes the input, its size and the output, handles as many whole steps as fit, and returns how much input it consumed. The caller then advances i and out, and everything after that point works as it does now. Nothing in the public interface has to move.

Advanced SIMD is part of the normal AArch64 baseline, so a compile-time test of __aarch64__ is enough. The x86 side has to ask __builtin_cpu_supports at run time because AVX2 and AVX-512 are optional there, and copying that pattern would only add a check that always succeeds. I leave 32-bit ARM out, since NEON is optional on it and both the table look-up vqtbl1q_u8 and the minimum across a vector, vminvq_u8, are AArch64 intrinsics.

For writing, a step takes sixteen bytes. The high and low nibbles each index a sixteen-entry table of digits, and vst2q_u8 interleaves the two results while storing 32 characters. The alternative is the arithmetic of the SSE2 step, which adds '0' and then 7 more for values above 9. The table is the better fit here, because one look-up replaces a comparison, a mask and two additions, and the interleaving store removes the separate unpacking.

For reading, a step takes 32 digits. vld2q_u8 splits them into the sixteen high digits and the sixteen low digits, so combining them is only a shift by 4 and an OR. Each character is tested twice: c - '0' must be at most 9, or (c | 0x20) - 'a' must be at most 5, both as unsigned bytes. Characters below '0' wrap to large values and fail, and setting bit 0x20 is what accepts both cases.

Take the pair "2c". For '2' the digit difference is 2, so its value is 2. For 'c' the digit difference is 51, which fails, but the letter difference is 2, so the value is 2 + 10 = 12. The new step stores 2 << 4 | 12, which is 0x2C, the same byte the pair loop gives today. For ':' the digit difference is 10 and the letter difference wraps to 217, so both tests fail and the character is rejected, although it sits directly after '9'.

Errors need the most care. The vector step must not report anything itself, because the message names the offending pair and the first bad pair has to win. So it checks all 32 characters before storing and breaks out if any of them is invalid. Suppose a text of 64 digits has a 'G' at index 41. Today the loop throws with hex.substr(40, 2). With the vector step, the first 32 digits are converted, the second run is refused, and the same loop resumes at i = 32 and throws at i = 40 with the same two characters.

Lengths that are no multiple of the step need no special handling. A text of 71 digits goes through two steps, which give 32 bytes, and the pair loop reads three more pairs from index 64. The count consumed is always a multiple of 32, so i stays even and pairs never shift; the digit left at index 70 remains for the code after the loop. When writing 40 bytes, the helper handles 32 and leaves 8. Inputs shorter than one step return 0 and behave exactly as now. A single AES block is sixteen bytes or 32 digits, so even the shortest ciphertext fills one step in each direction.

On an ARM machine, tests should compare both directions with a plain byte-by-byte conversion for sizes around 16 and 32 bytes, in upper and lower case, and with an odd last digit. They should also place each of the 256 character values at every index of a 32-digit run and check that only the 22 hex digits are accepted and that the reported pair is right. The existing unit tests already compare upper-case and lower-case input across sizes, so much of this is probably covered once they run on ARM. On x86 every new block is preprocessed away.

@@ -11,6 +11,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "Deskshell/ElAES.h"
@@ -258,6 +260,25 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// Sixteen bytes at a time: each nibble picks its digit from a table, and the store interleaves
+// the high digits with the low ones. Every AArch64 processor has these instructions.
+std::size_t HexDigitsNeon(const unsigned char* in, std::size_t n, char* out) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const uint8x16_t table = vld1q_u8(reinterpret_cast<const std::uint8_t*>(digits));
+    const uint8x16_t low4 = vdupq_n_u8(0x0F);
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16, out += 32) {
+        const uint8x16_t v = vld1q_u8(in + i);
+        uint8x16x2_t pairs;
+        pairs.val[0] = vqtbl1q_u8(table, vshrq_n_u8(v, 4));
+        pairs.val[1] = vqtbl1q_u8(table, vandq_u8(v, low4));
+        vst2q_u8(reinterpret_cast<std::uint8_t*>(out), pairs);
+    }
+    return i;
+}
+#endif
+
 // Writes the hex digits of n bytes to out (2n characters).
 void HexDigits(const unsigned char* in, std::size_t n, char* out) {
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -275,6 +296,10 @@
         i += more;
         out += 2 * more;
     }
+#endif
+#if defined(__aarch64__)
+    i = HexDigitsNeon(in, n, out);
+    out += 2 * i;
 #endif
 #if defined(__SSE2__)
     // Sixteen bytes at a time: each nibble v becomes v + '0', and 7 more when it is above 9.
@@ -380,6 +405,32 @@
 
 namespace {
 
+#if defined(__aarch64__)
+// Thirty-two digits at a time into sixteen bytes, the load parting the high digits from the low
+// ones; stops before the first run that holds anything but hex digits.
+std::size_t HexPairsNeon(const char* in, std::size_t n, char* out) {
+    const uint8x16_t nine = vdupq_n_u8(9), five = vdupq_n_u8(5), ten = vdupq_n_u8(10);
+    // The values of sixteen characters; clears the lanes of valid where there is no hex digit.
+    auto valuesOf = [&](uint8x16_t c, uint8x16_t& valid) {
+        const uint8x16_t digit = vsubq_u8(c, vdupq_n_u8('0'));
+        const uint8x16_t letter = vsubq_u8(vorrq_u8(c, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+        const uint8x16_t isDigit = vcleq_u8(digit, nine);
+        valid = vandq_u8(valid, vorrq_u8(isDigit, vcleq_u8(letter, five)));
+        return vbslq_u8(isDigit, digit, vaddq_u8(letter, ten));
+    };
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32, out += 16) {
+        const uint8x16x2_t c = vld2q_u8(reinterpret_cast<const std::uint8_t*>(in + i));
+        uint8x16_t valid = vdupq_n_u8(0xFF);
+        const uint8x16_t high = valuesOf(c.val[0], valid);
+        const uint8x16_t low = valuesOf(c.val[1], valid);
+        if (vminvq_u8(valid) == 0) break;
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vorrq_u8(vshlq_n_u8(high, 4), low));
+    }
+    return i;
+}
+#endif
+
 void HexInto(std::string_view hex, char* out) {
     std::size_t i = 0;
 #if defined(__x86_64__) || defined(__i386__)
@@ -395,6 +446,10 @@
         out += more / 2;
     }
 #endif
+#if defined(__aarch64__)
+    i = HexPairsNeon(hex.data(), hex.size(), out);
+    out += i / 2;
+#endif
     for (; i + 2 <= hex.size(); i += 2) {
         int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
         if ((high | low) < 0) NotHex(hex.substr(i, 2));
